The concordance formatter tests repeat the same bookkeeping by hand. They hold a raw memory block in a variable, compare its text, then free it several lines later. The excerpt test also spells out the full parse call with an unused list of negative terms, and reuses one pointer for every excerpt. This hides what each check is about and makes a forgotten free easy. Make the record, message and excerpt checks read as expression in, text out, with the blocks freed in one place. Keep every check and every expected text as it is.

The formatter hands its results over as memory blocks that the caller must free, and these tests do that work by hand. In the record test, `Run("hope", &found)` is kept in a `void*`, its text is compared through `TextOf(record)`, and `MemBlockFree(record)` stands at the very end, after the count checks. The nothing-found test and the test for too large a result follow the same pattern. `LayOut` does it twice more, once for the record it receives and once for each expanded block.

The excerpt test carries the most repetition. It parses three expressions, each time passing `&m_terms`, `&negative`, `m_bible.get()` and a null index, although it never looks at `negative`. It builds four excerpts into one reused `char*`, and each has its own build line, check and free. What matters is the expression, the verse and the marked text, and those are spread over three statements each time.

None of this makes a check wrong today, because the blocks in these places are freed. The cost is in reading and extending the tests. A new excerpt case means copying three lines and remembering the last one, and the reused pointer means that a missed free loses the block as soon as the next excerpt is assigned. I want ownership to end where the text is taken.

For the formatter's results I add `TakeText`, a free function beside `TextOf` that copies the block into a `std::string`, frees it and returns the copy. It builds on `TextOf`, so it keeps that function's treatment of size: the whole block, including the closing NUL, is compared. That matters because the record check expects a trailing `'\0'` after the `$`, and the message checks append `'\0'` to the resource text. Reading these blocks as C strings would weaken those checks.

I keep `TextOf` as a separate function and do not make it free its argument. The second half of the large-result test reads the record's text, then asks `MemBlockSize(text)`, and then hands the same block to `LayOut`, which frees it. A `TextOf` that consumed its block would break that sequence. The two names make the difference plain: one looks at the block, the other takes it.

Excerpts need a different reader. `BuildExcerpt` promises a new block that is NUL-terminated, and the present checks compare it as a C string, either through `std::string(excerpt)` or `EXPECT_STREQ`. If I used `TakeText` there, the comparison would suddenly include the closing NUL and would also depend on how large the block is, which is more than the checks ask today. So the fixture gets `Excerpt`, which reads up to the NUL, frees the block and returns the string.

The parse call becomes `ParseTerms`, which fills `m_terms`, the list that the fixture's formatter is constructed with, and keeps the negative list local. Each successful parse leaves in its outputs exactly that expression's terms, so a fresh negative list per call is equivalent to the shared one. It returns the parser's bool, and the tests keep their `ASSERT_TRUE` around it. I prefer that to asserting inside the helper, because a fatal assertion in a helper would leave only the helper and not the test, and its failure would name the helper's line.

Take the expression `hope|faith` with the text `a b c d hope e f faith g h i j k`. At present the test parses with five arguments, assigns the block to `excerpt`, compares it with ` ... c d $Rhope$< e f $Rfaith$< g h ... ` and frees it. With the helpers it is `ParseTerms("hope|faith")` followed by one `EXPECT_EQ` on `Excerpt` of the same text, against the same expected string. The expected strings hold no embedded NUL, so comparing `std::string` values gives the same verdict as `EXPECT_STREQ`.

The null case differs a little, for the better. The first excerpt check constructs `std::string(excerpt)` directly, which is undefined behaviour if `BuildExcerpt` ever returns null, whereas the `EXPECT_STREQ` checks would simply fail. `Excerpt` turns null into `(null)`, the same stand-in that `TextOf` uses, so all four checks fail with a readable message. `TakeText` is safe with null as well, since `TextOf` already answers `(null)` and `MemBlockFree` ignores a null pointer.

In `LayOut`, an expansion that returns null must still be replaced by an empty string and not by `(null)`, so the conditional around the block stays and only its non-null branch uses `TakeText`. The text is copied and the block freed before `text.replace` runs, and the replacement does not refer to the block, so the result of the splice is the same. The estimate is pushed before that point, as it is now.

Order also matters where `found` is checked. In the nothing-found test, the search now runs inside the `EXPECT_EQ` statement, so `EXPECT_FALSE(found)` comes after it, and `found` has been written by then. For the record and the too-large message I keep the text in a named string, because the checks on `found` and the counter read better between the search and the comparison. Those checks concern `m_counter` and `m_context`, which freeing the block earlier should not affect. The second `Run("common")` in the large-result test then declares its own `text`, as the first one no longer does.

This adds no new test case, because the helpers are exercised by the checks they serve. What has to hold is that the expressions, verse texts and expected strings all stay exactly as they are, and that each block in these places is freed exactly once. I leave the calls of the form `MemBlockFree(Run(...))` alone, since they throw the text away on purpose and already fit on one line.

@@ -30,6 +30,14 @@
     return block ? std::string(static_cast<const char*>(block), MemBlockSize(block)) : std::string("(null)");
 }
 
+// The same of a block that is the caller's to free, which is done here.
+std::string TakeText(void* block)
+{
+    std::string text = TextOf(block);
+    MemBlockFree(block);
+    return text;
+}
+
 std::string Resource(u16 id)
 {
     char* text = LoadStringResource(id);
@@ -50,15 +58,13 @@
     // it lays the text out; the estimates given after each expansion are kept.
     std::string LayOut(void* record)
     {
-        std::string text = TextOf(record);
-        MemBlockFree(record);
+        std::string text = TakeText(record);
         for (std::size_t at; (at = text.find("$@")) != std::string::npos;) {
             u16 consumed = 0, estimate = 0;
             void* block = m_formatter.ExpandRecord(reinterpret_cast<const u8*>(text.data()) + at + 2, &consumed,
                                                    &estimate, u16(at));
             m_estimates.push_back(estimate);
-            text.replace(at, 2u + consumed, block ? TextOf(block) : std::string());
-            MemBlockFree(block);
+            text.replace(at, 2u + consumed, block ? TakeText(block) : std::string());
             if (m_estimates.size() > 200)
                 break;
         }
@@ -69,6 +75,22 @@
     {
         bool ignored = false;
         return m_formatter.RunSearch(expression, found ? found : &ignored);
+    }
+
+    // Makes the expression's positive terms the ones whose hits the excerpts mark.
+    bool ParseTerms(const char* expression)
+    {
+        SearchTermList negative;
+        return ParseSearchExpression(expression, &m_terms, &negative, m_bible.get(), nullptr);
+    }
+
+    // The excerpt of a verse's text for the terms parsed last, up to its NUL.
+    std::string Excerpt(const std::string& verse)
+    {
+        char* block = m_formatter.BuildExcerpt(verse.c_str());
+        const std::string excerpt = block ? block : "(null)";
+        MemBlockFree(block);
+        return excerpt;
     }
 
     SearchTermList m_terms;
@@ -80,15 +102,14 @@
 TEST_F(ConcordanceFormatterTest, TheRecordHoldsTheVersesBigEndianAndItsEnd)
 {
     bool found = false;
-    void* record = Run("hope", &found);
+    const std::string record = TakeText(Run("hope", &found));
     EXPECT_TRUE(found);
     const VerseIndex g3 = VerseOf("G3"), m2 = VerseOf("M2");
     const std::string expected = std::string("$@VE") + char(g3 >> 8) + char(g3 & 0xFF) + char(m2 >> 8) +
                                  char(m2 & 0xFF) + "\xff\xff$" + '\0';
-    EXPECT_EQ(TextOf(record), expected);
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(m_counter.count, 2);
     EXPECT_TRUE(m_counter.final);
-    MemBlockFree(record);
 }
 
 TEST_F(ConcordanceFormatterTest, ReferencePagesGoBookByBookWithChaptersWhereTheyChange)
@@ -150,35 +171,24 @@
     std::string verse;
     for (int w = 1; w <= 30; ++w)
         verse += word(w) + (w < 30 ? " " : ".");
-    SearchTermList negative;
-    ASSERT_TRUE(ParseSearchExpression("hope", &m_terms, &negative, m_bible.get(), nullptr));
-    char* excerpt = m_formatter.BuildExcerpt(verse.c_str());
-    EXPECT_EQ(std::string(excerpt), " ... " + word(8) + " " + word(9) + " $Rhope$< " + word(11) + " " + word(12) + " ... ");
-    MemBlockFree(excerpt);
+    ASSERT_TRUE(ParseTerms("hope"));
+    EXPECT_EQ(Excerpt(verse), " ... " + word(8) + " " + word(9) + " $Rhope$< " + word(11) + " " + word(12) + " ... ");
 
     // Two hits three words apart share one run; neighbouring hits share one mark.
-    ASSERT_TRUE(ParseSearchExpression("hope|faith", &m_terms, &negative, m_bible.get(), nullptr));
-    excerpt = m_formatter.BuildExcerpt("a b c d hope e f faith g h i j k");
-    EXPECT_STREQ(excerpt, " ... c d $Rhope$< e f $Rfaith$< g h ... ");
-    MemBlockFree(excerpt);
-    excerpt = m_formatter.BuildExcerpt("hope faith");
-    EXPECT_STREQ(excerpt, "$Rhope faith$<");
-    MemBlockFree(excerpt);
+    ASSERT_TRUE(ParseTerms("hope|faith"));
+    EXPECT_EQ(Excerpt("a b c d hope e f faith g h i j k"), " ... c d $Rhope$< e f $Rfaith$< g h ... ");
+    EXPECT_EQ(Excerpt("hope faith"), "$Rhope faith$<");
 
     // A numbered key marks its word however the text spells it.
-    ASSERT_TRUE(ParseSearchExpression("lord(2)", &m_terms, &negative, m_bible.get(), nullptr));
-    excerpt = m_formatter.BuildExcerpt("The LORD is my shepherd.");
-    EXPECT_STREQ(excerpt, "The $RLORD$< is my ... ");
-    MemBlockFree(excerpt);
+    ASSERT_TRUE(ParseTerms("lord(2)"));
+    EXPECT_EQ(Excerpt("The LORD is my shepherd."), "The $RLORD$< is my ... ");
 }
 
 TEST_F(ConcordanceFormatterTest, NothingFoundAndAFailedParse)
 {
     bool found = true;
-    void* text = Run("zzz", &found);
+    EXPECT_EQ(TakeText(Run("zzz", &found)), Resource(kConcordanceNothingFoundText) + '\0');
     EXPECT_FALSE(found);
-    EXPECT_EQ(TextOf(text), Resource(kConcordanceNothingFoundText) + '\0');
-    MemBlockFree(text);
     EXPECT_EQ(m_counter.count, 0);
 
     // A failed parse shows nothing and leaves the count of the search before as it was.
@@ -222,19 +232,18 @@
 TEST_F(LargeResultTest, AResultTooLargeForTheViewShowsItsCountAndAMessage)
 {
     bool found = false;
-    void* text = Run("common", &found);
+    const std::string message = TakeText(Run("common", &found));
     EXPECT_TRUE(found);
     // Every verse but the fixture's own holds the word: more than a list may keep.
     EXPECT_TRUE(m_context.cut);
     EXPECT_EQ(m_counter.count, kVerseListCap);
     EXPECT_TRUE(m_counter.final);
-    EXPECT_EQ(TextOf(text), Resource(kConcordanceTooManyText) + '\0');
-    MemBlockFree(text);
+    EXPECT_EQ(message, Resource(kConcordanceTooManyText) + '\0');
 
     // Within the view's limit the record is made, with the notice of the cut in front.
     for (u16 book = 0; book < 10; ++book)
         m_range.SetBook(book, false);
-    text = Run("common");
+    void* text = Run("common");
     const std::string notice = Resource(kConcordanceCutText);
     EXPECT_EQ(TextOf(text).substr(0, notice.size() + 4), notice + "$@VE");
     EXPECT_LE(MemBlockSize(text), kTextViewMaxBytes);
